When any order of neighbours counts, the check of a search answer tries every node that an entry's letter could mean and copies the search state for each try. For graphs with several nodes of one name this multiplies the work, although such nodes have the same neighbours and the choice cannot change the verdict. The strict order has a second, separate walk with its own way of finding missing nodes. Please have both orders decided by one pass along the answer, with the same verdicts, sentences, reported entries and node assignments as today.

Today PruefeSuche splits into two checks that do the same kind of walk. pruefeStreng goes along the entries once, compares each with the program's next entry and takes ErsterOffenerNachbar as the target. FreiePruefung goes along the same entries recursively: versuche takes a Suchstand by value, loops over NummernVon for the entry's second name, copies the state for each candidate and calls itself for the next entry. When no candidate carries the whole answer, merke keeps the fault that lies deepest, and the first one among equals.

The recursion exists for graphs in which two nodes share a name, because the entry then does not say which of them it means. The premise is that the choice could matter later, and it cannot. TGraph states that an edge names its ends by character and meets every node with that name, and Grund already relies on the matrix being the same for every pair of nodes with the same two names. So two nodes with one name have identical neighbours.

I want to be sure of this before I drop the backtracking. Suppose node k is worked on and j and j' are both unvisited neighbours of it with the entry's second name. Neither is in the open container and neither is visited, so exchanging them changes nothing in the state, and the matrix is unchanged too. Whatever the answer can do after going to j, it can do after going to j' with the two numbers exchanged, and the names it sees are the same.

The one rule that looks at numbers rather than names is the start of a new tree, since Vorbereiten takes the lowest unvisited number as the root. This does not break the argument. Node k stays open as long as it has an unvisited neighbour, so both j and j' are reached before that tree ends. When the next root is chosen, the same set of nodes is visited in both cases.

It follows that all branches reach the same depth, and either all of them succeed or none does. Since merke replaces its finding only for a greater depth, the fault reported today is always the one from the first branch, which takes the lowest candidate number at every step. A single walk that always takes the first fitting node therefore gives the same entry number, the same sentence and the same assignments.

The present cost shows on a graph with nodes 1 to 5 named A, nodes 6 to 10 named B and the single edge line "AB,1". The stack search has nine tree edges, alternately AB and BA. If the answer gives the first eight of them, the successive choices are 5, 4, 4, 3, 3, 2, 2 and 1, so versuche arrives at the end of the answer 2880 times. Each arrival runs Rest and fehlendeKnoten again, and all but the first result are thrown away. With one pass the end is reached once and the missing names are determined once.

A small example shows that the result is unchanged. Take nodes 1 to 4 named A, B, B and C, edges AB and BC, the recursive search in any order, and the answer AB, BC, AB. Today the walk goes 1 to 2 and 2 to 4, and fails at entry 3 because it stands at C. It then returns, tries node 3 for the first entry and fails at entry 3 again. Along the way Grund is called five times, and the first finding at depth 3 is kept. The new walk goes 1 to 2 and 2 to 4, calls Grund once at entry 3 and returns. In both cases the first two slots are { 0, 1, 2 } and { 0, 2, 4 }, and the third stays zero.

I considered keeping the recursion and pruning it, for instance by skipping a candidate whose name has just been tried. But every candidate in that loop has the same name, so the pruned loop would always run exactly once. At that point the recursion, the stored best fault and the two assignment vectors are only ballast around a plain loop. A loop says directly what happens, and it has the same shape as pruefeStreng.

That makes a second walk for the strict order unnecessary as well. The only difference at an entry is whether it must also equal the program's next one. I keep a flag, wieProgramm, which says whether the answer has matched the program's result so far. In the strict order an entry is considered only while the flag holds; otherwise the fault is reported with the expected edge. In any order the flag does not block anything, and Grund gets a null expected edge as it does now.

The target comes from one function, Ziel, in both orders. In the strict order this gives the node that pruefeStreng takes today. The program's next edge runs from the node worked on to its first unvisited neighbour, so the first unvisited neighbour with that edge's second name is that very node. This rests on the walk following the program's own order, which the present strict check already assumes when it fills the slots with k and j.

For an answer that stops early, the strict check collects missing names from the program's remaining entries, while the free check collects them from Rest. After a strict prefix, the rest of the search in node order is exactly the program's remaining edges, so the two lists hold the same names. I use the search's own rest for both and let it return names directly, because fehlendeKnoten wants names and not pairs of numbers. The state is no longer needed then, so it can be moved into that call.

The additional sentence about the program finding other edges also falls out of the walk. It belongs to a correct answer in any order that differs from the program's result, and wieProgramm is false exactly then. The length need not be compared separately: a complete search has one tree edge fewer than nodes in each connected piece, whatever the order, so a correct answer has as many entries as the program's result. In the strict order a correct answer always leaves the flag true, so the sentence cannot appear there. An empty answer to a graph without tree edges is correct without the sentence, as today.

The slots need a little care. The free check assigns the whole vector today, so slots from the faulty entry onwards end up zero, whereas the strict check writes only the slots it settles. I reset all slots at the beginning of the walk, which keeps the free result exact and gives the strict order the documented meaning of zero as not fixed. The caller probably hands over fresh slots anyway, in which case nothing differs for the strict order either.

A test should pin down the case with shared names in both orders. For the A, B, B, C graph, AB, BC, CB should be correct with targets 2, 4 and 3, and AB, BC, AB should fail at entry 3 with the first two slots filled. The graph with five nodes of each name and eight entries should be wrong as a whole, with entry number 0. A correct answer in another order should still carry the additional sentence when any order counts, and be a fault in the strict order. Each of these should hold for the stack, but not all of them for the queue, since the two work on opposite ends of the open nodes.

@@ -11,6 +11,11 @@
 // first node not yet reached when none is left; the node it then works on must give the next
 // edge. In the strict order that edge is the program's own next entry; in any order it may go to
 // any unvisited neighbour. The state also explains why an entry cannot come next.
+//
+// Nodes that share a name have the same neighbours, because an edge names its ends by character.
+// Where an entry may lead to several of them, the answer therefore goes on alike from each: the
+// node worked on stays open until all of them are visited, so not even the start of the next tree
+// depends on the choice. The walk takes the first, and one pass decides the answer.
 
 namespace befehle::pruefung {
 
@@ -82,24 +87,36 @@
     std::int32_t ErsterOffenerNachbar(const Suchstand &stand, std::int32_t k) const
     {
         for (std::int32_t j = 1; j <= m_n; ++j)
-            if (!besucht(stand, j) && IstNachbargewicht(m_matrix[k][j]))
+            if (offenerNachbar(stand, k, j))
                 return j;
         return 0;
     }
 
-    bool IstNachbarVon(std::int32_t k, std::int32_t j) const { return IstNachbargewicht(m_matrix[k][j]); }
-
-    /// The rest of the search from this state with neighbours in node order: its tree edges as
-    /// node numbers.
-    std::vector<std::pair<std::int32_t, std::int32_t>> Rest(Suchstand stand) const
-    {
-        std::vector<std::pair<std::int32_t, std::int32_t>> kanten;
+    /// The node that `eintrag` leads to from `k`, the node worked on (0 when the search is over):
+    /// the first unvisited neighbour with the entry's second name. 0 when the entry does not start
+    /// at `k` or `k` has no such neighbour.
+    std::int32_t Ziel(const Suchstand &stand, std::int32_t k, const Antworteintrag &eintrag) const
+    {
+        if (k == 0 || m_graph.Knoten[k] != eintrag.Von)
+            return 0;
+        for (std::int32_t j = 1; j <= m_n; ++j)
+            if (m_graph.Knoten[j] == eintrag.Nach && offenerNachbar(stand, k, j))
+                return j;
+        return 0;
+    }
+
+    /// The rest of the search from this state with neighbours in node order: the names of the
+    /// nodes that its tree edges join, both ends of each edge.
+    std::vector<char> RestNamen(Suchstand stand) const
+    {
+        std::vector<char> namen;
         for (std::int32_t k = Vorbereiten(stand); k != 0; k = Vorbereiten(stand)) {
             const std::int32_t j = ErsterOffenerNachbar(stand, k);
-            kanten.emplace_back(k, j);
+            namen.push_back(m_graph.Knoten[k]);
+            namen.push_back(m_graph.Knoten[j]);
             Nimm(stand, j);
         }
-        return kanten;
+        return namen;
     }
 
     /// Why entry `eintrag` cannot follow in state `stand`, where `k` is the node worked on (0 when
@@ -170,6 +187,11 @@
     {
         return m_art == Suchart::Schlange ? stand.Offen.front() : stand.Offen.back();
     }
+    /// Whether `j` is an unvisited neighbour of `k`.
+    bool offenerNachbar(const Suchstand &stand, std::int32_t k, std::int32_t j) const
+    {
+        return !besucht(stand, j) && IstNachbargewicht(m_matrix[k][j]);
+    }
     static bool besucht(const Suchstand &stand, std::int32_t k)
     {
         return stand.Besucht[static_cast<std::size_t>(k)];
@@ -193,6 +215,13 @@
 bool gleicheNamen(const Antworteintrag &eintrag, const TKante &kante)
 {
     return eintrag.Von == kante.Von && eintrag.Nach == kante.Nach;
+}
+
+/// The entry of the program's result at position `i` (from 0), null when the result is shorter.
+const TKante *programmEintrag(const TKantenfolge &programm, std::size_t i)
+{
+    const std::int32_t nummer = static_cast<std::int32_t>(i) + 1;
+    return nummer <= programm.Anzahl ? &programm.Kanten[nummer] : nullptr;
 }
 
 /// "Knoten D kommt nicht vor." for the names of `fehlend` (in node order) that no entry of the
@@ -216,122 +245,38 @@
     return "Knoten " + Namensliste(namen) + " kommen nicht vor.";
 }
 
-/// The check in the program's order: the answer must be the program's result.
-Befund pruefeStreng(const Suche &suche, const Pruefling &pruefling, const TKantenfolge &programm)
-{
+} // namespace
+
+Befund PruefeSuche(
+    Suchart art, bool jedeReihenfolge, const Pruefling &pruefling, const TKantenfolge &programm)
+{
+    const Suche suche(pruefling.Graph, art);
     const auto &eintraege = pruefling.Eintraege;
+    pruefling.Zuordnungen.assign(eintraege.size(), Zuordnung {});
+
     Suchstand stand = suche.Anfang();
+    // Whether the answer has been the program's own result so far; the strict order demands it.
+    bool wieProgramm = true;
     for (std::size_t i = 0; i < eintraege.size(); ++i) {
+        const Antworteintrag &eintrag = eintraege[i];
+        const TKante *erwartet = programmEintrag(programm, i);
+        wieProgramm = wieProgramm && erwartet != nullptr && gleicheNamen(eintrag, *erwartet);
+
         const std::int32_t k = suche.Vorbereiten(stand);
-        const TKante *erwartet = static_cast<std::int32_t>(i) < programm.Anzahl
-            ? &programm.Kanten[static_cast<std::int32_t>(i) + 1]
-            : nullptr;
-        if (erwartet == nullptr || !gleicheNamen(eintraege[i], *erwartet))
-            return FalschBei(i + 1, suche.Grund(stand, k, eintraege[i], erwartet));
-        const std::int32_t j = suche.ErsterOffenerNachbar(stand, k);
+        const std::int32_t j = (jedeReihenfolge || wieProgramm) ? suche.Ziel(stand, k, eintrag) : 0;
+        if (j == 0)
+            return FalschBei(i + 1, suche.Grund(stand, k, eintrag, jedeReihenfolge ? nullptr : erwartet));
         pruefling.Zuordnungen[i] = { 0, k, j };
         suche.Nimm(stand, j);
     }
-    if (static_cast<std::int32_t>(eintraege.size()) < programm.Anzahl) {
-        std::vector<char> fehlend;
-        for (std::int32_t r = static_cast<std::int32_t>(eintraege.size()) + 1; r <= programm.Anzahl; ++r) {
-            fehlend.push_back(programm.Kanten[r].Von);
-            fehlend.push_back(programm.Kanten[r].Nach);
-        }
-        return FalschImGanzen(fehlendeKnoten(pruefling.Graph, fehlend, eintraege));
-    }
-    return {};
-}
-
-/// The check in any order of neighbours. Where two nodes share a name an entry may lead to either,
-/// so each choice is followed until one carries the whole answer; otherwise the choice that gets
-/// furthest tells the fault.
-class FreiePruefung
-{
-public:
-    FreiePruefung(const Suche &suche, const Pruefling &pruefling)
-        : m_suche(suche)
-        , m_pruefling(pruefling)
-        , m_zuordnung(pruefling.Eintraege.size())
-    { }
-
-    Befund Pruefe()
-    {
-        if (versuche(m_suche.Anfang(), 0))
-            return {};
-        m_pruefling.Zuordnungen = m_besteZuordnung;
-        return m_tiefster;
-    }
-
-private:
-    bool versuche(Suchstand stand, std::size_t i)
-    {
-        const auto &eintraege = m_pruefling.Eintraege;
-        const std::int32_t k = m_suche.Vorbereiten(stand);
-        if (i == eintraege.size()) {
-            if (k == 0) {
-                m_pruefling.Zuordnungen = m_zuordnung;
-                return true;
-            }
-            std::vector<char> fehlend;
-            for (const auto &[von, nach] : m_suche.Rest(stand)) {
-                fehlend.push_back(m_pruefling.Graph.Knoten[von]);
-                fehlend.push_back(m_pruefling.Graph.Knoten[nach]);
-            }
-            merke(i + 1, FalschImGanzen(fehlendeKnoten(m_pruefling.Graph, fehlend, eintraege)));
-            return false;
-        }
-        const Antworteintrag &eintrag = eintraege[i];
-        if (k != 0 && m_pruefling.Graph.Knoten[k] == eintrag.Von) {
-            for (std::int32_t j : NummernVon(m_pruefling.Graph, eintrag.Nach)) {
-                if (stand.Besucht[static_cast<std::size_t>(j)] || !m_suche.IstNachbarVon(k, j))
-                    continue;
-                Suchstand weiter = stand;
-                m_suche.Nimm(weiter, j);
-                m_zuordnung[i] = { 0, k, j };
-                if (versuche(std::move(weiter), i + 1))
-                    return true;
-            }
-        }
-        merke(i + 1, FalschBei(i + 1, m_suche.Grund(stand, k, eintrag, nullptr)));
-        return false;
-    }
-
-    /// Keeps the fault that comes latest in the answer (the first found among equals).
-    void merke(std::size_t tiefe, Befund befund)
-    {
-        if (tiefe <= m_tiefe)
-            return;
-        m_tiefe = tiefe;
-        m_tiefster = std::move(befund);
-        m_besteZuordnung = m_zuordnung;
-    }
-
-    const Suche &m_suche;
-    const Pruefling &m_pruefling;
-    std::vector<Zuordnung> m_zuordnung;
-    std::vector<Zuordnung> m_besteZuordnung;
-    std::size_t m_tiefe = 0;
-    Befund m_tiefster;
-};
-
-} // namespace
-
-Befund PruefeSuche(
-    Suchart art, bool jedeReihenfolge, const Pruefling &pruefling, const TKantenfolge &programm)
-{
-    const Suche suche(pruefling.Graph, art);
-    if (!jedeReihenfolge)
-        return pruefeStreng(suche, pruefling, programm);
-
-    Befund befund = FreiePruefung(suche, pruefling).Pruefe();
-    if (befund.Richtig()) {
-        bool gleich = static_cast<std::int32_t>(pruefling.Eintraege.size()) == programm.Anzahl;
-        for (std::size_t i = 0; gleich && i < pruefling.Eintraege.size(); ++i)
-            gleich = gleicheNamen(pruefling.Eintraege[i], programm.Kanten[static_cast<std::int32_t>(i) + 1]);
-        if (!gleich)
-            befund.Zusatz = "In der Reihenfolge der Knotenliste findet das Programm andere Kanten.";
-    }
+    if (suche.Vorbereiten(stand) != 0)
+        return FalschImGanzen(fehlendeKnoten(pruefling.Graph, suche.RestNamen(std::move(stand)), eintraege));
+
+    // Every complete search has the same number of tree edges, so the entries alone tell whether
+    // the answer differs from the program's result.
+    Befund befund;
+    if (!wieProgramm)
+        befund.Zusatz = "In der Reihenfolge der Knotenliste findet das Programm andere Kanten.";
     return befund;
 }
 
